The soak test claims that nothing accumulates from one prediction to the next, but over the thousand counted predictions it limits only the growth of resident memory. A small widget left behind inside a surviving window, or a file descriptor never closed, can stay under the megabyte limit. Under AddressSanitizer even that limit is off. The test should also fail when the thousand predictions leave behind a hundred or more widgets, windows or open files, in sanitizer builds too. Its output should give all four figures after 50 and after 1050 predictions, so a failure shows what grew.

The test takes one figure, resident memory in KiB, after prediction 50 and again after prediction 1050, and requires the difference to be below 1024. It then compares the number of top-level windows with the number before the loop and checks that Form3 is not loaded. The opening comment concludes from this that nothing accumulates from one prediction to the next, which is more than these checks establish.

Spread over a thousand predictions, 1024 KiB is roughly one KiB each. Anything smaller that every prediction leaves behind passes. Some things hardly appear in resident memory at all: an open file descriptor is mostly kernel state, and a native window on a real X server takes up memory in the server as well as in this process. The top-level comparison does not close the gap either, because a child widget that is added to the surviving Form1 and never removed is not a top-level window.

The AddressSanitizer build is weaker still. There the memory comparison is compiled out, because quarantined memory makes the figure meaningless, and the comment relies on the leak check at exit. That check reports memory that nothing points to any more. A widget still held by its parent is reachable and is destroyed with it, so it is not a leak in that sense, however many of them pile up while the program runs.

I therefore want to count things as well as measure bytes. Qt already keeps the lists I need: QApplication::allWidgets() includes children, and allWindows() gives the window objects behind the widgets. For descriptors, the kernel lists them under /proc/self/fd, and the test already depends on /proc for its memory figure. Taking all four figures together in one small struct means that the sample after 50 and the sample after 1050 are made in exactly the same way. Tightening the memory limit would be the obvious alternative, but allocator behaviour makes a much lower limit fragile, and it would still miss descriptors.

The limit for the counts needs care. Exact equality is tempting, but the program may keep one hidden Form2 built ahead for the next prediction, and test::topLevelWindows() deliberately discounts it. Whether that spare exists at the moment of a sample probably depends on timing, and with its labels and reading box it brings a number of widgets with it. I choose fewer than one hundred for each count. That should leave ample room for one spare sheet, while something left behind by every prediction reaches a thousand, and even something left by one prediction in ten reaches the limit.

Take a descriptor left open by every prediction, starting from 12 open files after prediction 50. After prediction 1050 there are 1012. Under the present lines the resident figure may rise by only a few KiB, so the difference stays below 1024 and the test passes. Under the new check the difference is 1000, which is not below 100, so it fails with a message that names open files. If the waiting sheet happens to exist only at the second sample and accounts for 20 extra widgets, the difference is 20 and the test still passes.

The descriptor listing has two details to get right. Many entries are links to sockets or pipes whose targets do not exist as paths, and QDir leaves such entries out unless QDir::System is among the filters, so I include it. An unreadable directory gives an empty list, and zero minus zero would pass silently. For that reason I require the first count to be above zero, just as the test already requires a positive memory figure. The listing may count its own descriptor, but it does so in both samples and cancels out.

The memory comparison keeps its limit, its message and its exclusion under AddressSanitizer. The three count comparisons stand outside that condition, so they also run in the sanitizer build, where they cover the reachable objects that the leak check passes over. The final comparison of top-level windows and the Form3 check remain, since they are exact where these limits are generous.

The output changes from one line with two memory figures to two lines, one per sample, each giving memory, widgets, windows and open files. Both are printed before any check after the loop can stop the test, so a failure there arrives with the figures needed to see which kind of thing grew. The opening comment has to state the new limits too. I still have to confirm that the counts settle within the first 50 predictions on both the offscreen platform and the X server; lazily created helpers should all exist by then.

@@ -1,7 +1,8 @@
 // A thousand predictions through the real windows, each result window shown
 // and painted: once the first fifty have warmed the caches, the thousand
-// after them add less than a megabyte, so nothing accumulates from one
-// prediction to the next. Run offscreen and again on a real X server
+// after them add less than a megabyte, and fewer than a hundred widgets,
+// windows or open files, so nothing accumulates from one prediction to the
+// next. Run offscreen and again on a real X server
 // (tests/on_xvfb.sh), where the windows' pictures and X resources are real.
 #include "clock.h"
 #include "form1.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,34 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
+// The thousand predictions must add fewer than this of anything counted one
+// by one: room for the one result window that may be waiting unseen, not for
+// something left behind by every prediction.
+constexpr qsizetype kTooManyAdded = 100;
+
+// What the process holds at one moment.
+struct Holdings
+{
+    long residentKiB = -1;
+    qsizetype widgets = 0;  // children included
+    qsizetype windows = 0;
+    qsizetype openFiles = 0;
+};
+
+Holdings holdings()
+{
+    // Sockets and pipes are links to nowhere, listed only with QDir::System.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return {residentKiB(), QApplication::allWidgets().size(), QApplication::allWindows().size(),
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()};
+}
+
+void report(int predictions, const Holdings &h)
+{
+    qInfo("after %d predictions: %ld KiB resident, %lld widgets, %lld windows, %lld open files", predictions,
+          h.residentKiB, qlonglong(h.widgets), qlonglong(h.windows), qlonglong(h.openFiles));
+}
+
 }  // namespace
 
 class TestSoak : public QObject
@@ -45,7 +75,7 @@
         QVERIFY(shown);
         Form1 &form1 = *shown;
         const qsizetype windows = test::topLevelWindows();
-        long warm = 0;
+        Holdings warm;
         for (int i = 1; i <= 1050; ++i) {
             form1.TxtName->setText(QStringLiteral(u"รอบที่ %1").arg(i));
             form1.CobDay->setCurrentIndex(i % form1.CobDay->count());
@@ -58,18 +88,21 @@
             form2->Lbl_Close_Click();
             test::settle();
             if (i == 50)
-                warm = residentKiB();
+                warm = holdings();
         }
-        const long afterLast = residentKiB();
-        qInfo("resident memory: %ld KiB after 50 predictions, %ld KiB after 1050", warm, afterLast);
-        QVERIFY(warm > 0);
-#if defined(__SANITIZE_ADDRESS__)
+        const Holdings last = holdings();
+        report(50, warm);
+        report(1050, last);
+        QVERIFY(warm.residentKiB > 0);
+        QVERIFY(warm.openFiles > 0);
+#if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine on purpose; its
-        // leak check at exit speaks for this build instead.
-        Q_UNUSED(afterLast);
-#else
-        QVERIFY2(afterLast - warm < 1024, "a thousand predictions added a megabyte or more");
+        // leak check at exit and the counts below speak for that build.
+        QVERIFY2(last.residentKiB - warm.residentKiB < 1024, "a thousand predictions added a megabyte or more");
 #endif
+        QVERIFY2(last.widgets - warm.widgets < kTooManyAdded, "a thousand predictions left too many widgets");
+        QVERIFY2(last.windows - warm.windows < kTooManyAdded, "a thousand predictions left too many windows");
+        QVERIFY2(last.openFiles - warm.openFiles < kTooManyAdded, "a thousand predictions left too many open files");
         QCOMPARE(test::topLevelWindows(), windows);
         QVERIFY(!Form3::loaded());
     }
